When the program is started with a working directory other than its own folder, for example from a terminal or a shortcut, it doesn't find the adb that ships in its folder. The window opens, but the device commands do nothing. The program should then use the adb in its own folder, and write a diagnostic line with the path it uses. An adb present under the working directory must still be preferred, exactly as today. If neither place has one at startup, the commands should behave as they do now.

`main` builds `DeviceCommands` with `default_device_command_names()` unchanged. Its `adb_path` is `ADB\adb.exe` on Windows and `ADB/adb` elsewhere, and it is documented as relative to the working directory. The process runner takes a program name containing a separator as it is, so whether adb is found depends on where the user happened to be when starting the program. The token file, by contrast, is located from the program's folder, so the two disagree as soon as the working directory is a different one.

The effect is easy to misread. A program that can't start makes a device command do nothing, so the window comes up and looks healthy while connects, disconnects and server starts have no effect. The runner does write a line about the failed start, but that line is about a path under the working directory, which says little to a user whose adb sits beside the executable.

Take an executable in `/opt/farm` with its adb at `/opt/farm/ADB/adb`, started from `/home/user`, where there is no `ADB` folder. With the present construction `adb_path` is `ADB/adb`, which resolves to `/home/user/ADB/adb`, and no adb command starts. With the new helper the first check fails, the check on `/opt/farm/ADB/adb` succeeds, and `adb_path` becomes that full path. Started from `/opt/farm` instead, the first check succeeds and `adb_path` stays `ADB/adb`, as it is now.

The shortest fix would be to put the program's folder in front of `adb_path` every time. I don't do that, because a setup that deliberately runs the executable from a folder with its own `ADB/adb` works today and would silently switch to another adb. An end-to-end test with a stand-in adb in its working directory probably relies on this too. Changing the process's working directory at startup would be worse: any other relative path would change its meaning, and so would the directory that child processes inherit. Looking in the working directory first and in the program's folder second changes only the case in which nothing is found at present.

When neither file exists, I return the default names untouched instead of the full path. The choice is made once, at startup, so keeping the relative name means that an adb placed under the working directory later is still picked up by the next command, as happens now. The runner's report about the missing program also keeps naming the same location. An empty `program_folder` falls into this case as well, because the joined path is then the same relative path that was just found missing.

The check uses `is_regular_file` with an `std::error_code`, so a folder that can't be read counts as having no adb and doesn't throw out of `main`. It follows symbolic links, so a linked adb is accepted. It doesn't test whether the file can be executed: a broken adb under the working directory is still chosen and fails just as it does now. The folder is documented as a UTF-8 path, so I build the paths with `u8path` and convert back with `u8string`, which keeps non-ASCII folder names intact on Windows. That fits C++17, the version the code appears to target.

Only `adb_path` changes. `adb_image` and `program_image` are names for ending processes, not locations, so they must stay as they are. A full path may contain spaces where the relative one had none. The runner takes an argument list and never goes through a shell, so this is probably handled, but the quoting on Windows is worth checking with a folder under Program Files.

The diagnostic line is written only when the program's folder supplies adb, so output in the ordinary case gains nothing. A test should start the program from an empty directory with a stand-in adb in the program's folder, and expect that adb to run and the line to name it. A second should have a stand-in in both places and expect the one under the working directory to run without that line. A third, with neither, should see the present behaviour.

@@ -2,7 +2,9 @@
 #include <QMainWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,31 @@
     return path;
 }
 
+// Whether a file, or a link to one, is at `path`; one that can't be looked at counts as missing.
+bool file_exists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The device commands' names, with an adb that is found wherever the program was started from.
+// The default path is relative to the working directory, and an adb there comes first; without
+// one, the adb in the program's own folder is named by its full path, with a diagnostic line.
+// When neither is there the default stays: one put under the working directory later still
+// runs, and the runner's line about a failed start names that place.
+DeviceCommandNames command_names_for(const std::string& program_folder) {
+    DeviceCommandNames names = default_device_command_names();
+    const auto in_working_directory = std::filesystem::u8path(names.adb_path);
+    if (file_exists(in_working_directory)) return names;
+
+    const auto in_program_folder =
+        std::filesystem::u8path(program_folder) / in_working_directory;
+    if (!file_exists(in_program_folder)) return names;
+
+    names.adb_path = in_program_folder.u8string();
+    diag::write_line("No adb under the working directory: using " + names.adb_path);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +102,9 @@
     CurlServiceClient service(kRentalServiceUrl, kRentalServiceCa);
     ProcessRunner runner;
     const auto adb_port = adb_server_port();
-    DeviceCommands commands(runner, default_device_command_names(), adb_port);
+    // A shortcut or a terminal may start the program in any working directory: its own adb must
+    // be found all the same.
+    DeviceCommands commands(runner, command_names_for(program_folder), adb_port);
     QMainWindow window;
     WindowDeps parts{
         service,    runner,           commands,       [token_file] { return GetToken(token_file); },
